When a call is rejected because of its arguments or its target, mistakes inside some of those arguments go unreported. This affects extra and named arguments to `len`, named arguments to `print`, functions, callable locals and undefined names, positional arguments to struct initialisers, and the arguments of calls to enum types or moved callables. The user fixes the outer error and only then learns of the inner ones. Report the errors inside these arguments in the same run. Do not mark an argument as moved for being passed, and do not complain that a bare literal lacks a context type. Accepted calls must behave as before.

The analyser is built to go on after an error, and the call checks mostly follow that. In `call_struct`, a repeated or unknown field has its value checked even though it fills nothing. In the drop-function branch of `call_function`, positional arguments are checked although the call is refused. The intent is that one run shows the user the mistakes it can find, so an argument that is skipped without a check is a gap in that behaviour.

The gap shows in several places. `check_len` looks at `args[0]` and at nothing else, so a second positional argument or a named one is covered by "len expects one argument" and its contents are never examined. `check_print` loops over `args` but ignores the values in `named_args`. `call_local` and `call_function` go straight from the positional loop to their result, and the drop branch also leaves named values alone.

`call_struct` has the mirror image of the problem. It reports E_STRUCT_INITIALIZER when positional arguments are present, then moves on to the struct type without looking inside them. In `check_named_call`, the moved-callable branch and the enum branch return a failure right after their diagnostic and check no argument at all. The last step, for an undefined name, checks the positional arguments but not the named ones.

A concrete case is `len("ab", missing(2))`, where `missing` is not declared anywhere. Today the shape test fails, E_ARGUMENT_COUNT is reported, the string is checked and the function returns. The call to `missing` is never visited, so nothing is said about it. Once the user deletes or moves that argument, the second error appears as a surprise.

With the new behaviour the same input still gets E_ARGUMENT_COUNT first. The argument at index 1 is then checked, and since a plain call goes through `check_named_call`, it reaches the final step and adds E_UNKNOWN_SYMBOL with "undefined function `missing`". The type of the `len` call does not change. `len(x = missing(2))` behaves alike: there is no positional argument, the result is `Usize`, and the inner error is now reported too.

I want one helper for this, because the question is the same everywhere: which arguments did the call leave without a parameter or field. `check_unbound_args` takes the positional list, the index from which positional arguments are unclaimed, and the named list. `check_len` passes 1, the branches that claim nothing pass 0, and the callers that have already looked at the positional arguments pass `args.size()`, so that only the named values remain. `call_struct` needs only the positional half, because its named values are already handled by the field loop, so it uses the per-value helper directly.

Another way would be to check all arguments once at the top of `check_named_call`. That is wrong for valid calls, because an argument has to be checked against the type its parameter gives it, and that type is known only in the step that accepts the name. It would also check accepted arguments twice, which would record facts twice and report a value moved by the first check as already moved in the second.

The use mode matters. I choose `UseMode::NonMoving` for the values that no parameter takes, which is what the drop branch already does for its positional arguments. If `Color(buf)` is refused because `Color` is an enum, marking `buf` as moved would make a later, correct use of `buf` fail as well, and that second error would be a consequence of the first. The existing `Moving` check of positional arguments to an undefined name stays as it is, since changing it would alter results nobody asks to change.

Checking without an expected type has a cost of its own. Literals, list literals and `null` take their type from the context, and here there is no context. A bare `null`, an empty list, or an integer literal too large for the default integer would probably be refused for lacking one, so `Node(null)` would get an additional complaint about a `null` that is fine once it is written as a field. These three forms contain no sub-expression, so there is nothing inside them to find, and I skip them.

Order deserves some care. The unclaimed arguments are checked after the positional ones that the call does take, which follows the order in the source. With `f(x, y = g(x))`, where the first argument moves `x`, the inner use of `x` is then judged against the state the first argument leaves behind. Checking the named values first would put the move error on the wrong argument.

`check_len` needs a small rearrangement, because it returns from inside the `switch` for the four legacy containers. A call placed after the `if` would be skipped for exactly those operands, so `len("ab", missing(2))` would stay silent. I therefore keep the integer kind in a local that starts as `Usize` and is set to `LegacyInt` by those cases, with a single return at the end. The type is still interned after the operand has been checked, so the interning order of a valid `len` call is unchanged.

For an accepted call the new code does nothing. `args.size()` as the starting index gives an empty positional range, and a valid call to a function, a callable local, `len` or `print` has no named arguments. The struct loop runs only inside the branch that has just reported E_STRUCT_INITIALIZER. The result type of each call is also as it was, because the outcome of an unclaimed argument is discarded.

The visible difference is therefore more diagnostics in programs that are rejected anyway. The analysis sorts its diagnostics by line, column and code at the end, so the order in which I append them does not affect the final listing. A direct caller of `check_named_call` sees the outer E_ARGUMENT_COUNT of `len` or `print` before the inner errors, while for an undefined name the argument errors come before the E_UNKNOWN_SYMBOL of the call itself, as they do now.

Tests should pin a bad inner call in each position: second and named for `len`, named for `print`, a function, a drop function, a callable local and an undefined name, positional for a struct, and both forms for an enum and a moved callable. One test should pass an owned local to an enum call and use it afterwards without E_USE_AFTER_MOVE. Another should give a struct a positional `null` and expect no complaint about the `null` itself. A last one should confirm that `len` of a legacy string with an extra argument still has the `LegacyInt` type.

@@ -78,6 +78,34 @@
     return quarn_ast::GenericType{std::string(name), type_args};
 }
 
+// ---- Arguments no parameter takes ------------------------------------------------------------
+
+// Whether the expression is a bare literal whose type or range comes from its context: null, an
+// empty list or an integer. None of them has a part that could be wrong by itself.
+bool is_context_literal(const Expr& expr) {
+    if (std::holds_alternative<quarn_ast::NullLitExpr>(expr.node)) return true;
+    if (std::holds_alternative<quarn_ast::IntLitExpr>(expr.node)) return true;
+    const auto* list = std::get_if<quarn_ast::ListExpr>(&expr.node);
+    return list != nullptr && list->elements.empty();
+}
+
+// Checks one argument that the call has no parameter or field for, to report the errors inside it.
+// The call itself has been refused already, so the value is not consumed (a later use of it is no
+// second error), and a literal that only lacks its context is passed over.
+void check_unbound_value(Analyzer& a, const Expr& value, const GenericEnv& env, Ownership& ownership) {
+    if (is_context_literal(value)) return;
+    (void)a.check_expr(value, env, ownership, UseMode::NonMoving);
+}
+
+// The same for the positional arguments from index `first` on and then for every named argument,
+// in source order. A caller that has checked all positional arguments itself passes args.size().
+// An accepted call has nothing left over, and this does nothing for it.
+void check_unbound_args(Analyzer& a, const std::vector<Expr>& args, std::size_t first,
+                        const std::vector<NamedArgument>& named_args, const GenericEnv& env, Ownership& ownership) {
+    for (std::size_t i = first; i < args.size(); ++i) check_unbound_value(a, args[i], env, ownership);
+    for (const NamedArgument& named : named_args) check_unbound_value(a, named.value, env, ownership);
+}
+
 // ---- Built-ins ------------------------------------------------------------------------------
 
 CheckResult check_len(Analyzer& a, const std::vector<TypeAnnotation>& type_args, const std::vector<Expr>& args,
@@ -89,27 +117,32 @@
     if (args.size() != 1 || !type_args.empty() || !named_args.empty()) {
         a.diagnostic("E_ARGUMENT_COUNT", span, "len expects one argument");
     }
+    // The result type depends on the operand. Usize stands for every type outside the list below,
+    // for an argument that failed its own check and for a missing one.
+    IntegerType result = IntegerType::Usize;
     if (!args.empty()) {
         // NonMoving leaves the argument usable after the call, so measuring a value does not
         // consume it.
         const CheckResult first = a.check_expr(args[0], env, ownership, UseMode::NonMoving);
         if (first.ok) {
             switch (a.interner[first.ty].kind()) {
-                // The result type depends on the operand. The four legacy containers give
-                // LegacyInt, while every other type, and an argument that failed its own check,
-                // falls through to Usize. Adding a legacy container kind means adding it to this
-                // list, or its length changes type.
+                // The four legacy containers give LegacyInt. Adding a legacy container kind means
+                // adding it to this list, or its length changes type.
                 case CanonicalType::Kind::LegacyStr:
                 case CanonicalType::Kind::LegacyBytes:
                 case CanonicalType::Kind::LegacyBuffer:
                 case CanonicalType::Kind::LegacyList:
-                    return CheckResult::typed(integer(a, IntegerType::LegacyInt));
+                    result = IntegerType::LegacyInt;
+                    break;
                 default:
                     break;
             }
         }
     }
-    return CheckResult::typed(integer(a, IntegerType::Usize));
+    // Only the first positional argument is measured. The others have been refused by the shape
+    // test above, and their own errors are reported here whatever the operand's type is.
+    check_unbound_args(a, args, 1, named_args, env, ownership);
+    return CheckResult::typed(integer(a, result));
 }
 
 CheckResult check_print(Analyzer& a, const std::vector<TypeAnnotation>& type_args, const std::vector<Expr>& args,
@@ -118,10 +151,12 @@
     if (!type_args.empty() || !named_args.empty()) {
         a.diagnostic("E_ARGUMENT_COUNT", span, "print does not accept type or named arguments");
     }
-    // Every argument is checked for its own errors and its type is then ignored, so print puts no
-    // constraint on argument types here. NonMoving keeps printed values usable afterwards, and an
-    // empty argument list is accepted.
+    // Every positional argument is checked for its own errors and its type is then ignored, so
+    // print puts no constraint on argument types here. NonMoving keeps printed values usable
+    // afterwards, and an empty argument list is accepted.
     for (const Expr& arg : args) (void)a.check_expr(arg, env, ownership, UseMode::NonMoving);
+    // Named arguments are refused above; what is wrong inside their values is still reported.
+    check_unbound_args(a, args, args.size(), named_args, env, ownership);
     return CheckResult::typed(a.interner.intern(CanonicalType::Unit{}));
 }
 
@@ -328,6 +363,9 @@
                          quarn_support::concat("argument ", i + 1, " to `", name, "` has the wrong canonical type"));
         }
     }
+    // A callable's type has no parameter names, so a named argument matches nothing. It counts as
+    // part of the wrong shape, and its value is checked for its own errors only.
+    check_unbound_args(a, args, args.size(), named_args, env, ownership);
     // The declared result is returned even after an error above, because the type of the call is
     // known whatever its arguments were.
     return CheckResult::typed(shape.result);
@@ -340,6 +378,10 @@
     const auto& fields = def.kind.as_struct()->fields;
     if (!args.empty()) {
         a.diagnostic("E_STRUCT_INITIALIZER", span, quarn_support::concat("struct `", def.name, "` accepts named fields only"));
+        // A positional value is not matched to a field by its position: it has no expected type
+        // and fills nothing, so a field it was meant for is still reported as missing below. The
+        // named values are left to the loop over the fields.
+        for (const Expr& arg : args) check_unbound_value(a, arg, env, ownership);
     }
     // Two environments are at work. The struct's type arguments were written by the caller and
     // resolve in env, while the field annotations use the struct's own parameter names and resolve
@@ -403,6 +445,7 @@
     if (callee.kind == quarn_ast::FunctionKind::Drop) {
         a.diagnostic("E_DROP_DIRECT_CALL", span, "drop functions can only be invoked by compiler destruction glue");
         for (const Expr& arg : args) (void)a.check_expr(arg, env, ownership, UseMode::NonMoving);
+        check_unbound_args(a, args, args.size(), named_args, env, ownership);
         return CheckResult::failed();
     }
     if (type_args.size() != callee.generic_params.size()) {
@@ -453,6 +496,10 @@
                          quarn_support::concat("argument ", i + 1, " to `", name, "` has the wrong canonical type"));
         }
     }
+    // Functions take positional arguments only. A named one is refused with the count above and
+    // is not matched to a parameter, but the errors inside its value belong to this run as well.
+    // It comes after the positional arguments, so it sees what they have moved.
+    check_unbound_args(a, args, args.size(), named_args, env, ownership);
     // Only an unresolvable result type makes the call fail. Count and type errors have been
     // reported, and the caller still receives the declared result.
     return result ? CheckResult::typed(*result) : CheckResult::failed();
@@ -493,6 +540,8 @@
         // passed over in both cases.
         if (local->moved && (shape || spelled == name)) {
             diagnostic("E_USE_AFTER_MOVE", span, quarn_support::concat("callable `", spelled, "` was moved"));
+            // The call never happens, so its arguments are examined but not consumed.
+            check_unbound_args(*this, args, 0, named_args, env, ownership);
             return CheckResult::failed();
         }
         if (shape) return call_local(*this, spelled, *shape, type_args, args, named_args, env, ownership, span);
@@ -502,6 +551,9 @@
     if (const TypeDef* type_def = first_type_named(name)) {
         if (type_def->kind.as_enum() != nullptr) {
             diagnostic("E_NOT_CALLABLE", span, "enum type requires a qualified variant");
+            // Without a variant there is no payload type to expect, so the arguments are checked
+            // for their own errors only.
+            check_unbound_args(*this, args, 0, named_args, env, ownership);
             return CheckResult::failed();
         }
         return call_struct(*this, *type_def, type_args, args, named_args, env, ownership, span);
@@ -517,6 +569,9 @@
 
     // 5. Nothing of that name.
     for (const Expr& arg : args) (void)check_expr(arg, env, ownership, UseMode::Moving);
+    // The name may be a misspelt struct, whose initialisers are all named; their values are
+    // checked too.
+    check_unbound_args(*this, args, args.size(), named_args, env, ownership);
     diagnostic("E_UNKNOWN_SYMBOL", span, quarn_support::concat("undefined function `", name, "`"));
     return CheckResult::failed();
 }
